When the thinning comparison test fails, its output is hard to use. It names the picture but not its size, and the centerline points and the images come out as raw object contents instead of coordinates and colours. A maintainer has to add debugging code just to learn where the two versions part. We want a failure to state the picture's size and how many centerline points each version gives, with the first point that differs. When the images differ, it should say how: their sizes, the differing pixels with the first one's colours, or otherwise the format or stored bytes. What counts as equal must stay exactly as it is.

The test loops over the pictures, thins each one with the control and with `referenceThin`, and compares the results with two `ASSERT_EQ` calls, one on the `QPoint` vectors and one on the `QImage`s. The comparison itself is sound. The weakness is in what GoogleTest can print on a mismatch. It has no printer of its own for `QPoint` or `QImage`, and probably nothing else in the program supplies one, so it falls back to dumping the bytes of the objects. For a `QImage` those bytes are the object's internals, such as a pointer, and say nothing about its pixels.

Take an expected list of (1, 4), (1, 5) and an actual list of (1, 4), (2, 5). Today the message shows two containers of 8-byte objects in hexadecimal, and the reader has to decode little-endian integers to find the 2. GoogleTest also cuts long containers off after the first 32 elements, so a difference further along does not appear at all. With the new check the message reads "2 centerline points, the plain version gives 2; the first difference is at index 1: (2, 5) instead of (1, 5)". That is a place I can go and look at.

I could write `PrintTo` overloads for `QPoint` and `QImage` and leave the assertions alone. For points that gives readable coordinates, but still two truncated lists that I must compare by eye. For images there is no good full print, because even a small picture has too many pixels. The useful information is the difference between the two values, which a printer that sees one value at a time cannot give. Functions that return `testing::AssertionResult` see both sides, so I choose those and call them through `ASSERT_TRUE`.

The checks must not become weaker. Both functions therefore begin with the same `==` that `ASSERT_EQ` uses, and only that comparison can lead to success. Everything after it serves the message and ends in a failure. This also means that a passing picture pays for nothing beyond the comparison it already has, apart from a slightly longer trace string. I keep the fatal `ASSERT_` form, so the test still stops at the first bad picture, and the points are still compared before the image.

For the points, one list may be a prefix of the other. The four-iterator form of `std::mismatch` handles that safely: it stops at the end of the shorter list, and I print "no point" for the side that has run out. If the actual list lacks the last of three points, the message names index 2 and says "no point instead of" the missing coordinates. Both counts are in the message as well, so a missing tail is easy to tell from a changed order.

For the images, different sizes have to be handled first, since reading `pixel` outside an image is not valid. With equal sizes I count the differing pixels and remember the first, going column by column as the points are reported. If a single pixel at (3, 7) is black where white is expected, the message says that 1 pixel differs, the first at (3, 7), with #000000 instead of #ffffff. One case remains: `==` on `QImage` also looks at the format and the stored bytes, so it can fail although every `pixel` call agrees. That gets its own sentence, because a message about 0 differing pixels would only confuse.

The trace currently holds only `c.name`. Adding the width and height costs little and matters here, because word boundaries and narrow pictures are where a fast thinning is most likely to go wrong. The same size helper serves the trace and the image message. The includes gain `<algorithm>` for `std::mismatch` and `<vector>`, which the file uses already and the new signatures name.

No new test case is needed, because the pictures and the expected results do not change. What has to hold is that equal results still pass silently and that any inequality still fails. To check the messages by hand, I can temporarily alter one expected point or one expected pixel and read the output.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "imaging/imgproc.h"
 #include "support/drawings.h"
@@ -104,18 +106,55 @@
   return cases;
 }
 
+std::string sizeText(const QImage& image) {
+  return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+std::string pointText(const QPoint& point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// Whether the points and their order are equal; a failure tells the first
+// difference.
+testing::AssertionResult samePoints(const std::vector<QPoint>& actual, const std::vector<QPoint>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << actual.size() << " centerline points, the plain version gives "
+                                     << expected.size() << "; the first difference is at index "
+                                     << (a - actual.begin()) << ": "
+                                     << (a == actual.end() ? "no point" : pointText(*a)) << " instead of "
+                                     << (e == expected.end() ? "no point" : pointText(*e));
+}
+
+// Whether the images are equal; a failure tells how they differ.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "the picture is " << sizeText(actual) << " instead of " << sizeText(expected);
+  int differing = 0;
+  QPoint first;
+  for (int x = 0; x < expected.width(); ++x)
+    for (int y = 0; y < expected.height(); ++y)
+      if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+  if (differing == 0)
+    return testing::AssertionFailure() << "every pixel has the same colour, but the format or the stored bytes differ";
+  return testing::AssertionFailure() << "differing pixels: " << differing << ", the first at " << pointText(first)
+                                     << ": " << QColor(actual.pixel(first)).name().toStdString() << " instead of "
+                                     << QColor(expected.pixel(first)).name().toStdString();
+}
+
 TEST(ThinningReferenceTest, GivesTheSamePointsAndPictureAsThePlainVersion) {
   imaging::ImgProc control;  // one control for every run, as in the program
   std::vector<QPoint> points;
   control.onCenterlinePoint = [&](std::int32_t x, std::int32_t y) { points.emplace_back(x, y); };
   for (const Case& c : pictures()) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + ", " + sizeText(c.picture.image()));
     points.clear();
     control.setPicture(c.picture);
     control.thin();
     const testsupport::ReferenceThinning expected = testsupport::referenceThin(c.picture);
-    ASSERT_EQ(points, expected.points);
-    ASSERT_EQ(control.Picture().image(), expected.image);
+    ASSERT_TRUE(samePoints(points, expected.points));
+    ASSERT_TRUE(sameImage(control.Picture().image(), expected.image));
   }
 }
 
